An interactive start looks for the desktop front end, `libtvxqt.so`, only beside the program. An installation that keeps programs in `bin` and shared libraries in a neighbouring `lib64` or `lib` folder therefore cannot start the desktop unless the module is copied in among the programs.

The program should also find the module in those two neighbouring folders. A module beside the program must still come first. If a module is there but does not load, the reason given must be about that file. If none of the places has one, the message should name the other places as well.

`runDesktop` builds exactly one path, `programFolder() + "/" + kDesktopModule`, and passes it to `dlopen`. Because that path contains a slash, the dynamic loader opens it as it stands and does not search its own library directories for the module. The module therefore has to lie in the same folder as the executable. This suits a build tree or an unpacked archive, but not an installation that separates programs from libraries.

Take a program installed as `/usr/local/bin/tvxdesk` with the module in `/usr/local/lib/libtvxqt.so`. Today `programFolder` gives `/usr/local/bin`, `dlopen` is asked for `/usr/local/bin/libtvxqt.so`, and the start ends with `kExitError`, although the module sits one folder away. With the new code the list of places is `/usr/local/bin/libtvxqt.so`, `/usr/local/lib64/libtvxqt.so` and `/usr/local/lib/libtvxqt.so`. The first two are absent, so the third is loaded and its entry point gets the command line.

The simplest alternative is to hand `dlopen` the bare module name and let the loader search. I don't want that, because the loader's search depends on its cache and environment, so it could pick up a module that belongs to another installation. Places derived from the program's own path keep the program and its front end together, which is clearly what the present path is meant to do.

Another tempting approach is to call `dlopen` on each place in turn until one succeeds. That goes wrong in the most likely failure: the module is there, but a toolkit library it needs is missing. The loop would move on, fail on the remaining places, and finish with a `dlerror` text about a file that never existed. So I decide first which file to use and load only that one. If it fails, the reason printed is about the file the user really has.

The presence check is `access` with `F_OK`, in `isPresent`. Only `ENOENT` and `ENOTDIR` count as absent, and the second covers a `lib` that is a plain file. Any other error, such as a folder that may not be searched, counts as present, so `dlopen` is tried there and can state the actual trouble. Skipping such a place silently would hide a permission mistake.

Order matters in two ways. The place beside the program stays first, so an arrangement that works today keeps loading the same file even if a second copy lies in a library folder. Between the other two, `lib64` comes before `lib`, because on systems that have both, `lib` usually holds the 32-bit libraries. A 32-bit program on such a system would prefer the opposite order, but it is affected only when both folders contain the module.

To find the neighbouring folders I need the parent of the program's folder. `programFolder` already has the expression that cuts a path at its last slash, including the cases of no slash and of a slash at position 0. I move it into `parentFolder` and use it for both steps, so `programFolder` returns what it did before. At the root, `parentFolder("/")` is `/` again. `modulePlaces` turns that into an empty prefix, so the result is `/lib64/libtvxqt.so` without a doubled slash.

Two cases need care when the list is built. If `readlink` fails, `programFolder` answers `"."`, and the parent of that says nothing about an installation, so the list then holds just the one place used today. If the program itself sits in a folder called `lib`, the place beside it and the `lib` candidate are the same path. Comparing each candidate with the first entry keeps that path from being looked at and reported twice.

When no place has the module, I still call `dlopen` on the first one. The existing line, "the desktop front end could not be loaded" followed by the loader's text, then comes out just as it does now. After it comes one line for each other place, and then the existing hint about a batch run. In the example with no module anywhere, the user sees the loader's complaint about `/usr/local/bin/libtvxqt.so`, then "nor is there a file" with the `lib64` path and again with the `lib` path. When a present file fails to load, those extra lines are left out, since the other places are beside the point.

The failure text moves into `loadDesktopModule` together with the search, because only that function knows whether a file was found. It returns a small `DesktopModule` holding the path and the handle. `runDesktop` needs both: the handle for `dlsym`, and the path for the message about a missing entry point, which must now name whichever file was chosen. Both failures still return `kExitError`. The comment at the top of the file says the module is beside the program, so it has to mention the library folders too.

One thing remains to be checked outside this code: how the module finds its own dependencies. If it was linked with a run path relative to its location, moving it to `lib` changes where those libraries are sought. That is a matter for the build and packaging. If it goes wrong, the loader's reason will name the missing library, because the module file itself was found.

A test can copy the program into a temporary `bin` folder with a tiny module that exports `tvx_run_desktop` and returns a distinctive status. It should pin down that a module in `lib64` or in `lib` is used when `bin` has none, and that a copy in `bin` wins over both. It should also put an unloadable file in `bin` beside a good module in `lib`, and expect `kExitError` with a message about the `bin` file. With no module at all, the error output should contain all three paths and the batch hint. Such a test needs `QT_QPA_PLATFORM` set, so that the start gets as far as loading.

@@ -1,11 +1,13 @@
 // The program's entry point. A batch run ("/silent") runs the core alone and
 // never loads the desktop front end, so it needs no display and no Qt. An
 // interactive start loads the front end, the module libtvxqt.so beside the
-// program, and hands it the command line; without a display it ends before
-// that (the toolkit would abort). --help needs neither.
+// program or in the library folder next to the program's folder, and hands it
+// the command line; without a display it ends before that (the toolkit would
+// abort). --help needs neither.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
@@ -55,6 +57,15 @@
 constexpr const char* kDesktopModule = "libtvxqt.so";
 constexpr const char* kDesktopEntry = "tvx_run_desktop";
 using DesktopEntry = int (*)(int, char**);
+// The library folders of an installation, next to the folder of its programs.
+// lib64 comes first: where both exist, lib usually holds 32-bit libraries.
+constexpr const char* kLibraryFolders[] = {"lib64", "lib"};
+
+// The folder a path lies in: "/" at the root, "." for a bare name.
+std::string parentFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
 
 // The folder of the running program, from /proc/self/exe.
 std::string programFolder() {
@@ -62,22 +73,64 @@
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return ".";
   path.resize(static_cast<std::size_t>(n));
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  return parentFolder(path);
+}
+
+// The places the desktop module may be in, in the order they are looked at:
+// beside the program, then the library folders of its installation
+// (/usr/local/lib64 and /usr/local/lib for a program in /usr/local/bin).
+std::vector<std::string> modulePlaces() {
+  const std::string folder = programFolder();
+  std::vector<std::string> places{folder + "/" + kDesktopModule};
+  // Without the program's full path its installation is not known.
+  if (folder.front() != '/') return places;
+  const std::string parent = parentFolder(folder);
+  const std::string prefix = parent == "/" ? "" : parent;
+  for (const char* library : kLibraryFolders) {
+    const std::string place = prefix + "/" + library + "/" + kDesktopModule;
+    if (place != places.front()) places.push_back(place);
+  }
+  return places;
+}
+
+// False when there is no file at the path. Any other trouble with it (a
+// folder that may not be searched) counts as present: loading it then gives
+// the reason.
+bool isPresent(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+struct DesktopModule {
+  std::string path;        // the file loaded, or the one that could not be
+  void* handle = nullptr;  // null when it could not be loaded
+};
+
+// Loads the module from the first place that has one. A module that is there
+// but does not load ends the search, so that the reason told is its own.
+DesktopModule loadDesktopModule() {
+  const std::vector<std::string> places = modulePlaces();
+  const auto found = std::find_if(places.begin(), places.end(), isPresent);
+  DesktopModule module{found == places.end() ? places.front() : *found};
+  module.handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module.handle) return module;
+  const char* why = dlerror();
+  standardError() << "tvxdesk: the desktop front end could not be loaded: " << (why ? why : module.path) << '\n';
+  if (found == places.end()) {
+    for (auto place = places.begin() + 1; place != places.end(); ++place) {
+      standardError() << "tvxdesk: nor is there a file " << *place << '\n';
+    }
+  }
+  standardError()
+      << "tvxdesk: for a batch run without a display use: tvxdesk /silent /input FILE.qvx /output FILE.txt\n";
+  return module;
 }
 
 int runDesktop(int argc, char** argv) {
-  const std::string module = programFolder() + "/" + kDesktopModule;
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    standardError() << "tvxdesk: the desktop front end could not be loaded: " << (why ? why : module) << '\n'
-              << "tvxdesk: for a batch run without a display use: tvxdesk /silent /input FILE.qvx /output FILE.txt\n";
-    return tvx::kExitError;
-  }
-  auto entry = reinterpret_cast<DesktopEntry>(dlsym(handle, kDesktopEntry));
+  const DesktopModule module = loadDesktopModule();
+  if (!module.handle) return tvx::kExitError;
+  auto entry = reinterpret_cast<DesktopEntry>(dlsym(module.handle, kDesktopEntry));
   if (!entry) {
-    standardError() << "tvxdesk: " << module << " has no entry point " << kDesktopEntry << '\n';
+    standardError() << "tvxdesk: " << module.path << " has no entry point " << kDesktopEntry << '\n';
     return tvx::kExitError;
   }
   return entry(argc, argv);
